In the first hacker part, the tiles light up on the flashing beats but then hold the same glow until the next flash. The white lines glow at full strength the whole time. The beat therefore reads as a change of pattern and not as a flash, most of all in the longer gaps of the rhythm. The tile glow should strike at full strength on a flashing beat and die away until the next one. The glow of the white lines should swell and settle with it, without going out. The lines must stay white, and the flash rhythm and the random tile values must not change.

The glow in this part is whatever the materials write to alpha, because `AlphaGlow` turns the alpha of the scene grey, blurs it and adds it back. So the question is how alpha behaves over time. For the tiles it is the alpha of `mesh:color` times the texture's red times 0.8. For the lines it is the constant 1 in `constant4(1, 1, 1, 1)`. Neither expression contains anything that moves between two flashes.

The only event on the beat is in `update`. When `flashes(lastBeat, beat)` is true, each tile gets a new random value in its `color` uniform, and it keeps that value until the next flash. The flashing beats are 0, 3, 6, 9 and 14 of every 16, so the gaps are 3, 3, 3, 5 and 2 beats. In the gap from 9 to 14 the tiles stand still for 5 beats, which is 0.625 seconds at 8 beats per second. That looks like a light being switched to another level, not like a flash.

What is missing is an envelope: a factor that is 1 on the flashing beat and falls afterwards. I use an exponential that halves every 1.5 beats. Over a gap of 3 beats it reaches a quarter, and over the gap of 5 beats it reaches about a tenth. In the short gap of 2 beats it is still near 0.4 when the next flash arrives. Every flash therefore has something to jump up from, and no gap needs a special case.

The obvious place for such an envelope is a stored time of the last flash, set in the branch that already increments `flashCount`. I prefer not to do that. It would need another member in the class, and it would be wrong after a jump in time: `flashes` returns false when the beat goes back, so a stored flash time would then lie in the future. The last flashing beat follows from the time alone, because the pattern is fixed. Walking down from the current beat until a flashing one is found gives the same level for the same time, however the part got there.

That walk needs the same test that `flashes` applies to `b % 16`. Writing the five numbers out a second time would let the fade and the flashes drift apart as soon as someone changes the rhythm. So I move the test into `isFlashingBeat`, and both the loop in `flashes` and the walk in `beatsSinceFlash` call it. The range that `flashes` examines stays the same, from `beat` down to `lastBeat + 1`. The tests that check `flashes` against pairs of last beat and beat should get the same answers. For the same reason the conversion from seconds to beats moves into `flashBeatAt`, with the same factor 8 and the same truncation.

Another option is to fade the `color` uniform of each tile on every update. That would mean keeping the unfaded random value somewhere, or multiplying the stored one down a little per frame, which would tie the fade to the frame rate. It would also change what `color` holds between flashes. One factor on the tile material avoids all of this, since every tile fades by the same proportion and only the starting values differ. The random draws stay where they are, one for each tile that exists, at each flash.

There is a trap in how the factor reaches the shader. `setUniformFloat` stores (v, v, v, 0), so the alpha lane of the uniform is 0, and alpha is the lane the glow uses. Multiplying by the uniform directly would put the tile glow out altogether. Taking component 0 of the uniform spreads the value over all four lanes, in the same way that `t[0]` does for the texture's red. The constant with 0.8 in alpha and zeros elsewhere still keeps the term out of RGB.

As an example, take a tile with the value 0.5 and a fully red texel. Today its alpha is 0.4 at t = 1.125, which is exactly beat 9, and it is still 0.4 at t = 1.6875, which is 13.5 beats. With the envelope, the first time gives a factor of 1 and an alpha of 0.4 as before. At the second time 4.5 beats have passed, which is three half-lives, so the factor is 0.125 and the alpha is 0.05.

The lines get the same envelope with a floor. They carry the shape of the scene between flashes, so their glow should not vanish. The level is 0.4 plus 0.6 times the envelope. At t = 1.125 that is 1, as it is today, and at t = 1.6875 it is 0.475. I keep RGB as a constant white and put only the alpha under the uniform, so the lines themselves do not turn grey. One material draws box4's curves and both generated clouds, so all three move together.

The line material is currently put together inside the constructor, in a block followed by two setter calls. Now that it has a uniform with a meaning, I move it into `whiteLineMaterial` beside the other material functions. The sort key 1 and the topology name "lines" go with it, and both are still set before the loop that assigns the material by name.

Both levels are uniforms that `update` sets, so they would have no defined value if the scene were rendered before the first update. Today the lines glow fully in that situation. I therefore also set the levels for time 0 at the end of the constructor. Beat 0 is a flashing beat, so this gives a factor of 1 for the tiles and a level of 1 for the lines.

Negative times need a little care. The cast truncates towards zero, so t = -0.05 counts as beat 0 although the position is -0.4 beats. Without a limit the time since the flash would be negative and the factor would exceed 1. I clamp it at 0. For other negative beats the remainder is zero or negative, so the walk stops at a multiple of 16 after at most 15 steps. For positive beats it takes at most 4 steps, from 13 down to 9, so the cost per frame does not matter.

One case stays as it is now. After a jump back in time the tiles keep their random values until the next flash, because `flashes` is false there. The envelope still follows the new position, so the glow rises and falls on the right beats with the older pattern of values.

A test should pin down that `flashes`, `getFlashCount` and `getLastBeat` give what they give today for a run of updates. It should also check that the `color` uniform of a tile does not change between two flashes. For the fade itself, rendering at t = 1.125 and t = 1.6875 and comparing the alpha of a tile and of a line would show the fall, with the line still clearly above zero. Rendering the same time once directly and once after a jump back should give the same line glow. The values 1.5 and 0.4 are choices of look, so such a test should compare levels and not fix exact pixels.

@@ -4,7 +4,9 @@
  * generated line clouds then replace named scene meshes. Shader-graph materials are bound by mesh
  * name before the scene is prepared. HaxorEffect1Impl::init must run first. Each setTime calls
  * Haxor1Scene::update, which moves the light and the tree's eye and uses lastBeat to fire flashes
- * on the beat. render hands the scene to AlphaGlow.
+ * on the beat. update also sets the glow of the tiles and of the white lines, which strikes with
+ * each flash and then dies away; that level depends on the time alone. render hands the scene to
+ * AlphaGlow.
  */
 #include "Libs/Testing/HaxorEffect1.h"
 
@@ -92,7 +94,8 @@
 }
 
 // Lit tiles whose alpha (the glow) is the texture's red times the object's
-// flash value.
+// flash value, times the fade since the last flash that setFlashGlow sets for
+// all tiles together.
 std::unique_ptr<BiasMaterial> flickerTilesMaterial(Core::Texture* tiles)
 {
     ShaderGraph graph = placedGraph();
@@ -102,10 +105,13 @@
                                  matrixProduct4(meshTransform, graph.vertexStream("location")),
                                  matrixProduct3(meshTransform, graph.vertexStream("normal")),
                                  graph.uniform("cameraPosition", 1), graph.uniform("lightPos", 1));
+    // setUniformFloat leaves the alpha lane at 0, so the fade is taken from x into every lane.
+    ShaderValue fade = graph.uniform("flashFade", 1)[0];
     // RGB is the lit texture with alpha zeroed. Alpha is the object's colour alpha times the
-    // texture's red times 0.8. With a flash value of 0.5 on a fully red texel, the alpha is 0.4.
+    // texture's red times the fade times 0.8. With a flash value of 0.5 on a fully red texel, the
+    // alpha is 0.4 on the flashing beat and 0.2 one half-life later.
     graph.setColorResult(lit * graph.constant4(1, 1, 1, 0) +
-                         graph.uniform("mesh:color", 1) * t[0] * graph.constant4(0, 0, 0, 0.8f));
+                         graph.uniform("mesh:color", 1) * t[0] * fade * graph.constant4(0, 0, 0, 0.8f));
     auto material = std::make_unique<BiasMaterial>(graph);
     material->setBlendMode(Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_FACTOR_COLOR, 0.5f, 0.5f, 0.5f, 0.5f,
                            false, Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_ONE);
@@ -116,6 +122,64 @@
 
 // Reads the translation column. update uses it as the tree's eye position.
 Vec3 position(const Matrix4& m) { return Vec3(m(0, 3), m(1, 3), m(2, 3)); }
+
+// Flat white and unlit, for "lines" topologies. Only the alpha, which the glow is read from,
+// follows the beat; the lines themselves stay fully white.
+std::unique_ptr<BiasMaterial> whiteLineMaterial()
+{
+    ShaderGraph graph = placedGraph();
+    // As in the tiles, the level is taken from x because the uniform's own alpha lane is 0.
+    ShaderValue glow = graph.uniform("lineGlow", 1)[0];
+    graph.setColorResult(graph.constant4(1, 1, 1, 0) + glow * graph.constant4(0, 0, 0, 1));
+    auto material = std::make_unique<BiasMaterial>(graph);
+    material->setSortKey(1.0f);
+    material->setTopologyName("lines");
+    return material;
+}
+
+// The rhythm repeats every 16 beats, which is every 2 seconds.
+const float flashBeatsPerSecond = 8.0f;
+// The glow halves every 1.5 beats after a flash. Over a gap of 3 beats it falls to a quarter; over
+// the longest gap, the 5 beats from 9 to 14, it falls to about a tenth.
+const float flashGlowHalfLife = 1.5f;
+// The white lines carry the shape of the scene between flashes, so their glow settles towards this
+// level instead of going out.
+const float lineGlowFloor = 0.4f;
+
+// For example, t = 1.3 gives beat 10.
+int flashBeatAt(float t) { return static_cast<int>(t * flashBeatsPerSecond); }
+
+// The one place that holds the rhythm: the flashes and the fade after them both ask here.
+bool isFlashingBeat(int beat)
+{
+    const int r = beat % 16;
+    return r == 0 || r == 3 || r == 6 || r == 9 || r == 14;
+}
+
+// Beats since the last flashing beat at or before t, worked out from the time alone so that jumping
+// to a time gives the same glow as playing up to it. t = 1.3 lies 1.4 beats after beat 9.
+float beatsSinceFlash(float t)
+{
+    int flash = flashBeatAt(t);
+    // Every multiple of 16 flashes, negative ones too, so this ends after at most 15 steps.
+    while (!isFlashingBeat(flash))
+        --flash;
+    const float since = t * flashBeatsPerSecond - static_cast<float>(flash);
+    // Beats are truncated towards 0, so a negative time can lie just before its own beat.
+    return since > 0.0f ? since : 0.0f;
+}
+
+// 1 on a flashing beat, then halved with every half-life.
+float flashFade(float t) { return std::exp2(-beatsSinceFlash(t) / flashGlowHalfLife); }
+
+// Gives both glowing materials their level at time t. The tiles fade towards nothing, the lines
+// from 1 towards lineGlowFloor.
+void setFlashGlow(BiasMaterial& tiles, BiasMaterial& whiteLines, float t)
+{
+    const float fade = flashFade(t);
+    tiles.setUniformFloat("flashFade", fade);
+    whiteLines.setUniformFloat("lineGlow", lineGlowFloor + (1.0f - lineGlowFloor) * fade);
+}
 
 } // namespace
 
@@ -247,15 +311,9 @@
         if (lwScene->hasMesh(numbered("box4:Layer2", i)))
             lwScene->setMaterial(numbered("box4:Layer2", i), flickerTiles.get());
 
-    {
-        // Flat white and unlit. It draws the "lines" topology of box4's converted curves and of
-        // both generated clouds.
-        ShaderGraph graph = placedGraph();
-        graph.setColorResult(graph.constant4(1, 1, 1, 1));
-        lines = std::make_unique<BiasMaterial>(graph);
-    }
-    lines->setSortKey(1.0f);
-    lines->setTopologyName("lines");
+    // One material draws box4's converted curves and both generated clouds, so their glow moves
+    // together.
+    lines = whiteLineMaterial();
     for (const char* name : {"box4:Layer4", "viivasto", "viivat2"})
         lwScene->setMaterial(name, lines.get());
 
@@ -281,6 +339,8 @@
     // Starting at -1 makes flashes(-1, 0) true, so the first update inside the first 0.125 s
     // flashes.
     lastBeat = -1;
+    // Beat 0 flashes, so a render before the first update finds both glows at full strength.
+    setFlashGlow(*flickerTiles, *lines, 0.0f);
 } catch (Exception&) {
     reportContext("In Haxor1Scene(data/Models/hax1.sce)");
 }
@@ -300,11 +360,9 @@
 {
     // Walks down from beat to lastBeat + 1. If beat <= lastBeat the loop never runs. For example,
     // lastBeat = 4 and beat = 7 checks 7 and 6, and 6 flashes.
-    for (int b = beat; b > lastBeat; --b) {
-        const int r = b % 16;
-        if (r == 0 || r == 3 || r == 6 || r == 9 || r == 14)
+    for (int b = beat; b > lastBeat; --b)
+        if (isFlashingBeat(b))
             return true;
-    }
     return false;
 }
 
@@ -316,8 +374,11 @@
     // The tree's eye: nothing else sets it.
     morphSurface->setUniformVec3("cameraPos", position(*camera->getTransform(t)));
 
-    // 8 beats per second: t = 1.3 gives beat 10.
-    const int beat = static_cast<int>(t * 8.0f);
+    // Set on every update, not just on a flash: the glow dies away between flashes. The tiles' own
+    // random values below stay untouched by it.
+    setFlashGlow(*flickerTiles, *lines, t);
+
+    const int beat = flashBeatAt(t);
     if (flashes(lastBeat, beat)) {
         ++flashCount;
         for (int i = 1; i <= boxCount; ++i) {
